On printed maps, a prescription or works layer whose hatch colour is zero comes out hatched in black, although zero stands for "not set" in the map settings. The property frame and the management-plan polygons already treat a zero fill colour as no fill. Printed prescription and works polygons should do the same: with a zero hatch colour they keep their own outline colour and width and get no hatching. Black is stored as zero too, so a black hatch also disappears on these layers. The all-black printing used when no prescribed colour is set must stay.

The settings store colours as blue-green-red numbers, and zero doubles as "not set". propertyFrame and planPolygon follow that rule for the interior: they assign style.fill only when cadreFond or pafFond differs from zero, and otherwise leave the QColor invalid, which PolygonStyle defines as no fill. The last part of printedPolygon does not follow it. It passes prescritHachure or executeHachure straight to Colors::fromBgr, whatever the number is.

A zero hatch colour therefore becomes a real colour, black, and a black QColor is valid. Whatever draws the style can no longer tell that the setting was empty, so the polygon gets black hatching over its whole interior. On a printed map this is hard to overlook, because the hatching probably covers whatever lies under the parcel.

Take a prescription layer with prescritCouleur 65280, prescritLargeur 40 and prescritHachure 0. Today the style has a green outline of 40 points and a valid black fill. With the zero rule applied, the outline is still green and 40 points wide, but the fill is invalid, so only the outline is drawn. With executeHachure 16777215 on the works layer, the fill is white both before and after, since that number is not zero.

The smallest remedy is one more test against zero in printedPolygon. I prefer to put the rule in one place, because all three functions turn the same three settings, an outline colour, a width and a fill colour, into a PolygonStyle. The rule is currently written out twice and forgotten the third time. A file-local function, settingsStyle, can build the style from those three values and skip a zero fill, and propertyFrame, printedPolygon and planPolygon can all return its result. It takes the brush pattern as a last argument that defaults to Qt::SolidPattern, the same default as in PolygonStyle, so the frame and the plan polygons keep their solid fill and the printed polygons hand over their hatch pattern.

I considered making Colors::fromBgr return an invalid colour for zero, but that is wrong for outlines. A zero pafCouleur has to keep giving a black outline, and the function has other uses for which zero probably has to remain black. The distinction belongs to the fill alone, so settingsStyle converts the outline unconditionally and tests only the fill. I also don't want symbolFor to guess, because by the time it receives a PolygonStyle a black fill may be deliberate.

The special cases stay in their own functions. propertyFrame still returns nothing when cadreActif is false, and it still gives the plain black frame of 3 points when cadreCouleur is zero. In printedPolygon, PrintedLayer::Other still returns early with the plain outline. The all-black style for a zero prescritCouleur also remains, and it is decided before the hatch colours matter. A works layer with executeCouleur zero, while a prescribed colour is set, still gets a black outline at executeLargeur, because only the fill treats zero specially.

One consequence is visible to users: somebody who deliberately chose pure black for the hatch has zero in the file and loses the hatching on that layer. The stored number cannot separate the two meanings, and the frame and plan fills already have this limit, so I accept it here as well. A nearly black number such as 65793 still hatches. MapPrint receives a style without a fill for PrintedLayer::Other already, so an invalid colour is not a new kind of value for it, though I should still check how it uses style.fill.

Tests should pin a prescription style and a works style with a zero hatch colour: the outline and width come from the settings, the fill is invalid and the pattern is still Qt::BDiagPattern. Using a different hatch colour for each layer would also show that neither layer reads the other's setting. The existing cases for the frame, the plan polygons and the white works hatch cover the two functions that only change in form. The case without a prescribed colour guards the all-black style.

@@ -19,21 +19,35 @@
 
 namespace MapStyles {
 
+namespace {
+
+// The style of an outline colour, an outline width and a fill colour as the settings store them.
+// A zero outline colour is black. A zero fill colour means "not set": the fill stays invalid, so
+// symbolFor draws no interior, whatever the pattern.
+PolygonStyle settingsStyle(long long outline, int widthPt, long long fill,
+                           Qt::BrushStyle pattern = Qt::SolidPattern)
+{
+    PolygonStyle style;
+    style.outline = Colors::fromBgr(outline);
+    style.outlineWidthPt = widthPt;
+    if (fill != 0) style.fill = Colors::fromBgr(fill);
+    style.pattern = pattern;
+    return style;
+}
+
+} // namespace
+
 std::optional<PolygonStyle> propertyFrame(const ConfigGis& s)
 {
     if (!s.cadreActif) return std::nullopt;
-    PolygonStyle style;
     // A zero colour ignores cadreLargeur and cadreFond: black, 3 points and no fill.
     if (s.cadreCouleur == 0) {
+        PolygonStyle style;
         style.outline = Qt::black;
         style.outlineWidthPt = 3;
         return style;
     }
-    style.outline = Colors::fromBgr(s.cadreCouleur);
-    style.outlineWidthPt = s.cadreLargeur;
-    // Without a fill colour the fill stays invalid, so symbolFor draws no interior.
-    if (s.cadreFond != 0) style.fill = Colors::fromBgr(s.cadreFond);
-    return style;
+    return settingsStyle(s.cadreCouleur, s.cadreLargeur, s.cadreFond);
 }
 
 PolygonStyle printedPolygon(const ConfigGis& s, PrintedLayer layer)
@@ -53,11 +67,10 @@
     // The result keeps the default black outline of 2 points and an invalid fill, so only the
     // outline is drawn.
     if (layer == PrintedLayer::Other) return style; // no colour of its own: the plain outline
-    const bool prescription = layer == PrintedLayer::Prescription;
-    style.outline = Colors::fromBgr(prescription ? s.prescritCouleur : s.executeCouleur);
-    style.outlineWidthPt = prescription ? s.prescritLargeur : s.executeLargeur;
-    style.fill = Colors::fromBgr(prescription ? s.prescritHachure : s.executeHachure);
-    return style;
+    // A zero hatch colour leaves the layer's own outline without hatching.
+    if (layer == PrintedLayer::Prescription)
+        return settingsStyle(s.prescritCouleur, s.prescritLargeur, s.prescritHachure, style.pattern);
+    return settingsStyle(s.executeCouleur, s.executeLargeur, s.executeHachure, style.pattern);
 }
 
 QColor printedLabelColour(const ConfigGis& s)
@@ -68,11 +81,7 @@
 
 PolygonStyle planPolygon(const ConfigGis& s)
 {
-    PolygonStyle style;
-    style.outline = Colors::fromBgr(s.pafCouleur);
-    style.outlineWidthPt = s.pafLargeur;
-    if (s.pafFond != 0) style.fill = Colors::fromBgr(s.pafFond);
-    return style;
+    return settingsStyle(s.pafCouleur, s.pafLargeur, s.pafFond);
 }
 
 PolygonStyle exportPolygons()
